The failure cases in FailuresDisconnectReportAndLeaveTheirCondition are hard to read: each row points through raw character pointers at text built several names earlier. Each row should show its own expected message and disconnect lines, so that a new case is easy and safe to write. The expectations stay as they are.

Case keeps message and disconnects as const char*, but the messages for BROKEN and NOLIB depend on connectionString("missing.db") and so have to be built at run time. That is why the test names brokenString, missingLibrary, nope, broken and noLib first and then passes c_str() into the table. A reader has to follow up to three names to learn what a row expects. The pointers are valid today only because the named strings outlive cases. Calling c_str() on an expression written directly in a row would leave a dangling pointer, which is an easy mistake when someone adds a case.

I make both members std::string, so each row owns its text and can build it in place. The NOPE message then stands literally in its row. BROKEN and NOLIB fail on the same missing.db, so they share one prefix, refused, and BROKEN adds the masked ";PWD=*****;UID=me" in its own row. The once and twice literals become one disconnect line, written either alone or as disconnect + disconnect. An integer count would also work for disconnects, but the comparison would then need a loop to build the expected log. The database member stays const char*, because it only ever holds a literal.

The expected values do not change. For NOPE, both forms expect condition 235 and the log "SUCCESS: ODBCDisconnectDB\nSarvik Error: Database NOPE does not exist\n". For BROKEN, both expect condition 109 and two disconnect lines, followed by "Sarvik Error: Failed to do SQLDriverConnect on ", the missing.db connection string, ";PWD=*****;UID=me" and a line end.

The comparison with takeLog() wraps c.disconnects in std::string only because adding two pointers would not compile. With owning members that conversion has no purpose, so it goes as well. No new test is needed: the same three cases still pin the exact log text and the conditions, and the comment on how many disconnects each case logs stays true.

@@ -73,28 +73,24 @@
     struct Case {
         const char* database;
         Bib1Condition condition;
-        const char* message;
-        const char* disconnects;  // a change of strings disconnects before connecting anew
+        std::string message;
+        std::string disconnects;  // a change of strings disconnects before connecting anew
     };
-    const std::string brokenString = connectionString("missing.db") + ";PWD=*****;UID=me";
-    const std::string missingLibrary = connectionString("missing.db");
-    const std::string nope = "Sarvik Error: Database NOPE does not exist";
-    const std::string broken = "Sarvik Error: Failed to do SQLDriverConnect on " + brokenString;
-    const std::string noLib = "Sarvik Error: Failed to do SQLDriverConnect on " + missingLibrary;
-    const char* once = "SUCCESS: ODBCDisconnectDB\n";
-    const char* twice = "SUCCESS: ODBCDisconnectDB\nSUCCESS: ODBCDisconnectDB\n";
+    const std::string refused =
+        "Sarvik Error: Failed to do SQLDriverConnect on " + connectionString("missing.db");
+    const std::string disconnect = "SUCCESS: ODBCDisconnectDB\n";
     // NOPE has no section, so only one disconnect is logged before its message. The two failing
     // connects log two disconnects.
-    const Case cases[] = {{"NOPE", 235, nope.c_str(), once},
-                          {"BROKEN", 109, broken.c_str(), twice},
-                          {"NOLIB", 109, noLib.c_str(), twice}};
+    const Case cases[] = {{"NOPE", 235, "Sarvik Error: Database NOPE does not exist", disconnect},
+                          {"BROKEN", 109, refused + ";PWD=*****;UID=me", disconnect + disconnect},
+                          {"NOLIB", 109, refused, disconnect + disconnect}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database);
         ASSERT_TRUE(ConnectDatabase(session_, "ONE"));
         takeLog();
 
         EXPECT_EQ(ConnectDatabase(session_, c.database).condition(), c.condition);
-        EXPECT_EQ(takeLog(), std::string(c.disconnects) + c.message + "\n");
+        EXPECT_EQ(takeLog(), c.disconnects + c.message + "\n");
         // Whatever failed, the session ends with every handle and its connection string cleared.
         EXPECT_EQ(session_.catalogueConnection, nullptr);
         EXPECT_EQ(session_.libraryConnection, nullptr);
